The pack writer tests only ever round-trip files with 6 channels at 44100 Hz, because the source helpers and the checks on the finished packs both fix those two values. A writer that stamped one sample rate on every entry, or laid out frames for six channels whatever the file holds, would pass. Let a test source choose its own sample rate and channel count, and cover packs that mix them, from WAV and FLAC folders and from samples in memory, as one file and in parts. Also check that five channels are refused.

The test helpers describe a source file by name, frame count and seed only. `makeSourceFolder` passes the literals 6 and 44100.0 to `writeAudio` for every source, and `expectPacksHoldSources` compares each entry with `44100u` and 6. Both ends of the round trip therefore agree on constants, and nothing that passes through these helpers can differ in rate or channel count.

That matters because a pack stores both values per entry. `SamplePackReader` documents that frame f of an entry starts at `dataOffset + f * numChannels * 2`, so the channel count decides where every frame lies, and the sample rate probably decides the pitch at playback. With uniform input, a per-entry value cannot be told apart from a constant that happens to match.

Take a WAV with 8 channels and 302 frames at 44100 Hz. Under the present helpers there is no way to ask for it: a source with 302 frames is written with 6 channels. With the new fields, the file holds 302 × 8 = 2416 samples, and frame 1 of its entry has to start 16 bytes after `dataOffset`. A writer or reader that assumed six channels would use 12 bytes, and the comparison at frame 1 would almost certainly fail.

The sample rate gives a similar example. A source meant to be 48000 Hz is written today at 44100 Hz and then checked against 44100, so an entry rate that came from a constant would look right. With the rate taken from the source, the same entry has to report 48000, while the snare in the same pack has to report 44100. One constant cannot satisfy both.

I put the two values on `Source` as trailing members with default initialisers, 44100 and 6. The existing lists give only name, frames and seed, and aggregate initialisation fills in the rest, so those tests keep writing the files they write now. `PackFixtures::EntrySpec` already gives its rate and channel count defaults in the same manner, so the style is familiar here.

The alternative is to pass a rate and a channel count to `makeSourceFolder`, next to `wavFormat`. That would make whole folders uniform at some other value, and the checks would need the same two arguments. It would also miss the interesting case, which is entries that differ inside one pack. The values belong to the file, so they belong in the struct that describes the file.

A new list, `mixedSources`, supplies the data. It has a two-layer kick at 48000 Hz with 6 channels, a second kick at 96000 Hz with 8 channels and 70000 frames, a snare at 44100 Hz with 8 channels, and a FLAC hat at 48000 Hz with 8 channels. Rate and channel count vary independently, so a mix-up of one is not hidden by the other. I keep files of one articulation in the same format, since the purpose is mixing across entries and not within a velocity grid.

Eight channels should be acceptable input. The writer's documented rule refuses fewer than six channels and says nothing about an upper limit, and the entry's channel count is a `uint8_t`. Each articulation in the list also forms a full grid, the other documented condition that a careless list could break: the first kick has layers 1 and 2 with one round robin, and the others have one file each.

The checks on a finished pack need some care once the channel count varies. The present code uses `EXPECT_EQ` for the channel count, which lets the test continue after a mismatch and then index `dest` up to channel 5. With the count coming from the source, I want a mismatch to stop there, so that comparison becomes an `ASSERT_EQ`. I also assert `dest.getNumChannels()` after `readFrames`, because the sample loop now runs to `s.channels` and must not read past the buffer.

The folder test runs over the three WAV encodings, with the FLAC file alongside each time. It first calls `PackWriter::collectFolder` and compares name, rate, channels and frames with the sources. If that step fails, the format was already wrong when the audio file was opened; if only the pack comparison fails, the fault lies in writing or reading the pack. The comparison by index relies on `collectFolder` sorting by name, so `mixedSources` lists its names in that order.

The same folder is then packed with `numParts` 0 and 2, expecting one and two written files. Parts are worth covering because each has its own entry table and data offsets, and entries of different widths may then sit next to each other in other combinations. I do not pin which entry lands in which part, since the test has no reason to depend on how the writer balances them. `expectPacksHoldSources` searches all the parts and compares the total number of entries.

Samples in memory take a different route: an entry without an `audioFile` gets its PCM from `samples`, interleaved. The `entry` lambda in the refusal test fills that vector with zeros, so it says nothing about order. The second new test fills it from `sampleValue` with frames in the outer loop and channels in the inner one, then reads the pack back through the same helper. No audio decoder is involved, which makes a stride fault easier to locate.

On the refusal side, the channel case is stereo, well below the limit. Now that wider files are shown to be accepted, the other side of the limit deserves a tight check too, so I include an entry with five channels and expect the same `needs 6` text that the stereo case expects. A check that only caught stereo, or that used the wrong bound and let five through, would fail there. I expect the message to be shared by any count below six, since the stereo case already names the requirement in it and not the offending width.

The comments have to follow. The opening comment says the helpers synthesise 6-channel files and that the folder helper lays out the `gridSources` files, and the comment on `makeSourceFolder` says every file has 6 channels at 44100 Hz; all of this stops being generally true. The comment on `Source` also has to mention the two new values. The program itself needs no change, because these tests only state behaviour that the writer and reader already document.

@@ -1,8 +1,9 @@
 /*
- * Tests the pack writer end to end. Helpers synthesise 6-channel WAV and FLAC files whose samples
- * come from PackFixtures::sampleValue. The writer packs a folder of them, and SamplePackReader
+ * Tests the pack writer end to end. Helpers synthesise WAV and FLAC files, with 6 channels at
+ * 44100 Hz unless a source asks for something else, whose samples come from
+ * PackFixtures::sampleValue. The writer packs a folder of them, and SamplePackReader
  * reads the packs back so every sample can be compared. writeAudio creates one file,
- * makeSourceFolder lays out the gridSources files under a temporary folder, and
+ * makeSourceFolder lays out the gridSources or mixedSources files under a temporary folder, and
  * expectPacksHoldSources checks names, formats and samples across one or more packs. Further tests
  * cover splitting into numbered parts, deleting stale parts, and inputs the writer must refuse
  * without creating the output file.
@@ -85,12 +86,15 @@
 }
 
 // One source file: its path relative to the folder (which is also the expected entry name), its
-// frame count and the seed for its sample values.
+// frame count, the seed for its sample values, and its sample rate and channel count, which a
+// source may leave out to get the usual 6 channels at 44100 Hz.
 struct Source
 {
     juce::String name;
     int frames;
     int seed;
+    uint32_t sampleRate = 44100;
+    int channels = 6;
 };
 
 /** Folder of 6-channel files forming a full 2-layer x 2-round-robin grid plus one more drum. */
@@ -103,15 +107,28 @@
              { "3 Hat/Hat A/Hit_Open_V1_RR1.flac", 500, 5 } };
 }
 
-// Names ending in .flac are always written as 16-bit FLAC whatever wavFormat is; every file has 6
-// channels at 44100 Hz.
+/** Files whose sample rates and channel counts differ; each articulation is a complete grid. */
+std::vector<Source> mixedSources()
+{
+    // Rate and channel count vary independently, so one rate used for the whole pack or a frame
+    // stride fixed at 6 channels shows up. The names are in sorted order, the order in which
+    // collectFolder returns them.
+    return { { "1 Kick/Kick A/Hit_V1_RR1.wav", 300, 11, 48000, 6 },
+             { "1 Kick/Kick A/Hit_V2_RR1.wav", 301, 12, 48000, 6 },
+             { "1 Kick/Kick B/Hit_V1_RR1.wav", 70000, 13, 96000, 8 },
+             { "2 Snare/Snare A/Hit_V1_RR1.wav", 302, 14, 44100, 8 },
+             { "3 Hat/Hat A/Hit_Open_V1_RR1.flac", 500, 15, 48000, 8 } };
+}
+
+// Names ending in .flac are always written as 16-bit FLAC whatever wavFormat is; every file has
+// the sample rate and channel count of its source.
 juce::File makeSourceFolder (const std::vector<Source>& sources, Format wavFormat = Format::wav16)
 {
     auto folder = TestEnvironment::makeTempFolder ("sources");
 
     for (auto& s : sources)
-        writeAudio (folder.getChildFile (s.name), s.name.endsWith (".flac") ? Format::flac16 : wavFormat, 6, s.frames,
-                    44100.0, s.seed);
+        writeAudio (folder.getChildFile (s.name), s.name.endsWith (".flac") ? Format::flac16 : wavFormat, s.channels,
+                    s.frames, (double) s.sampleRate, s.seed);
 
     return folder;
 }
@@ -151,16 +168,17 @@
 
         ASSERT_NE (entry, nullptr);
         EXPECT_EQ (entry->name, s.name); // exact case kept
-        EXPECT_EQ (entry->sampleRate, 44100u);
-        EXPECT_EQ (entry->numChannels, 6);
+        EXPECT_EQ (entry->sampleRate, s.sampleRate);
+        ASSERT_EQ (entry->numChannels, s.channels);
         ASSERT_EQ (entry->numFrames, s.frames);
 
         juce::AudioBuffer<float> dest;
         ASSERT_EQ (owner->readFrames (*entry, dest, 0), s.frames);
+        ASSERT_EQ (dest.getNumChannels(), s.channels);
 
         // Floats are compared for exact equality, so any rescaling or dither in the writer or
         // reader fails here and the message names the channel and frame.
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < s.channels; ++c)
             for (int f = 0; f < s.frames; ++f)
                 ASSERT_EQ (dest.getSample (c, f), (float) PackFixtures::sampleValue (s.seed, c, f) * pcmScale)
                     << "channel " << c << " frame " << f;
@@ -204,6 +222,73 @@
             expectPacksHoldSources (result.written, sources);
         }
     }
+}
+
+TEST (PackWriter, KeepsTheRateAndChannelCountOfEachFile)
+{
+    const auto sources = mixedSources();
+
+    for (auto wavFormat : { Format::wav16, Format::wav24, Format::wavFloat })
+    {
+        SCOPED_TRACE ((int) wavFormat);
+        const auto folder = makeSourceFolder (sources, wavFormat);
+
+        // Checking the collected entries first tells a misread audio file from a badly written pack.
+        juce::StringArray errors;
+        const auto entries = PackWriter::collectFolder (folder, errors);
+        EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+        ASSERT_EQ (entries.size(), sources.size());
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE (sources[i].name);
+            EXPECT_EQ (entries[i].name, sources[i].name);
+            EXPECT_EQ (entries[i].sampleRate, sources[i].sampleRate);
+            EXPECT_EQ (entries[i].numChannels, sources[i].channels);
+            EXPECT_EQ (entries[i].numFrames, sources[i].frames);
+        }
+
+        // 0 writes a single file, 2 writes two numbered parts.
+        for (int numParts : { 0, 2 })
+        {
+            SCOPED_TRACE (numParts);
+            const auto out = TestEnvironment::makeTempFolder ("out").getChildFile ("samples.qpak");
+            PackWriter::Options options;
+            options.numParts = numParts;
+
+            const auto result = PackWriter::writeFolder (folder, out, options);
+            ASSERT_TRUE (result.ok) << result.errors.joinIntoString ("\n");
+            ASSERT_EQ (result.written.size(), numParts == 0 ? 1 : 2);
+            expectPacksHoldSources (result.written, sources);
+        }
+    }
+}
+
+TEST (PackWriter, KeepsTheRateAndChannelCountOfSamplesInMemory)
+{
+    const auto sources = mixedSources();
+    std::vector<PackWriter::Entry> entries;
+
+    for (auto& s : sources)
+    {
+        PackWriter::Entry e;
+        e.name = s.name;
+        e.sampleRate = s.sampleRate;
+        e.numChannels = s.channels;
+        e.numFrames = s.frames;
+
+        // Interleaved: all channels of one frame, then the next frame.
+        for (int f = 0; f < s.frames; ++f)
+            for (int c = 0; c < s.channels; ++c)
+                e.samples.push_back (PackFixtures::sampleValue (s.seed, c, f));
+
+        entries.push_back (e);
+    }
+
+    const auto out = TestEnvironment::makeTempFolder ("out").getChildFile ("samples.qpak");
+    const auto result = PackWriter::write (entries, out, {});
+    ASSERT_TRUE (result.ok) << result.errors.joinIntoString ("\n");
+    expectPacksHoldSources (result.written, sources);
 }
 
 TEST (PackWriter, SplitsIntoPartsAndRemovesStaleOnes)
@@ -285,6 +370,7 @@
           "missing _V2_RR1" },
         { "round robin 1 missing", { entry ("1 Kick/K/Hit_V1_RR2.wav") }, "missing _V1_RR1" },
         { "stereo", { entry ("1 Kick/K/Hit_V1_RR1.wav", 2) }, "needs 6" },
+        { "one channel short", { entry ("1 Kick/K/Hit_V1_RR1.wav", 5) }, "needs 6" },
         { "zero sample rate", { entry ("1 Kick/K/Hit_V1_RR1.wav", 6, 0) }, "sample rate is zero" },
         { "no frames", { entry ("1 Kick/K/Hit_V1_RR1.wav", 6, 44100, 0) }, "no frames" },
         { "name without marks", { entry ("1 Kick/K/Hit.wav") }, "not named" },
